The tests for the filtered line box leave parts of its contract unchecked. The decimal rule is only tried with "." as the box's separator, the preparation of a text arriving whole is only tried with the paste keys, and what the rule is told is only observed for one typed key. Please cover ".", ",", "/" and "?" for boxes that use "." or ",", preparation for a menu paste and a drop as well, and the rule's view of the text character by character for every way in. Otherwise these paths can drift apart unnoticed.

The point of InputFilter is that what a box takes does not depend on how the text came. The table kWays already expresses that well: it holds five ways in, namely typed, pasted by keys, pasted by the menu, dropped and committed. The loop that uses it, however, installs only decimal(u'.') and starts from the text "1", so a large part of the filter's contract is tried with one configuration of one rule.

The first gap is the separator. The header promises that ".", ",", "/" and "?" enter as the separator that the box was given. A box that uses "." cannot show that "," is honoured as the box's own separator. An implementation that always wrote "." would satisfy a check against decimal(u'.') and still be wrong for a box that uses a comma.

These characters also have to be tried one at a time. Once a box has a separator, a second one is refused, so a text with several of them only proves that the first is converted. For that reason I give each character its own fresh box with "1" in it, and send the character followed by "5". With "?5" and a comma box the result must be "1,5", and with "/5" and a dot box it must be "1.5".

The second gap is the preparation step, the Whole function. The header says that it applies to a pasted or dropped text, which means three rows of kWays: the paste keys, the menu and the drop. The existing row type has only overSelection, so nothing in the table tells which rows are prepared. I add a field named whole for this, false by default, and set it on those three rows.

The committed row keeps the default. The header describes Whole in terms of pasted and dropped text and does not mention input methods there, so I do not want a test to fix an answer that the contract does not give. The new check skips rows without the flag, and the comment on the field says what the flag stands for. If somebody settles the question for input methods later, setting one value in the table extends the check.

For the preparation itself I choose the part behind "=" rather than the part before a sign. The difference matters for keys. If the filter wrongly prepared each typed key, a function that keeps the part before the sign would leave a single letter alone, and the mistake would not show. A function that keeps what stands behind "=" turns a single letter into an empty text, so typing "ab=cd" would leave the box empty instead of giving "abcd".

The same input style shows the order of the two steps. For "ab=c d", preparation gives "c d", and then the letter rule refuses the space, so the box holds "cd". The notes of the rule must be "c||0", " |c|1" and "d|c|1". If the rule were asked before the preparation, "a" and "b" would appear in these notes, although the final text could still look right. Comparing the notes as well as the text is therefore worth the extra line.

The third gap concerns the arguments of the rule. At present the lambda that writes the character, the text and the position into seen sits inside a single test, next to a selection of two characters in "abcd". It accepts everything it is given. That is a good observation tool, but it is tied to one place, and it cannot show what happens to the text after a refused character.

I move it into a helper, notingLetters, which writes the same "%1|%2|%3" note but accepts letters only. The test that used the lambda types "x" and later "z" into a read-only box. Since "x" is a letter, it is accepted as before, and the note it leaves has the same form. The narrower rule therefore does not weaken that test, and one helper serves all three places that need notes.

With the helper, each way in can be given "x1y". Over the selection of "bc" in "abcd", the notes must be "x|ad|1", "1|axd|2" and "y|axd|2". The selection is already gone when "x" is judged, "x" is in the text when "1" is judged, and the refused "1" has neither entered the text nor moved the position when "y" is judged. The box ends as "axyd" with the cursor at 3. This follows from the header's statement that a text arriving whole goes in as if its characters were typed one after another.

The drop needs its own expectation, because overSelection is false for it: it goes where it is dropped and never over the selection. I do not guess what a drop does to an existing selection. That case starts from "ad" without a selection, and the text lands behind the end. The notes are then "x|ad|2", "1|adx|3" and "y|adx|3", and the box holds "adxy". I leave the cursor unchecked for the drop, since the claim there is about the text and the rule.

The drop also depends on geometry, because the text has to land behind the end of what the box already holds. The loop over kWays sets a size of 200 by 24, shows the box and gives it the focus. The new tests need exactly the same preparation, so I put these three calls into showBox and let the existing loop use it too. Copying them into each test would invite one copy to lose the size and make a drop land somewhere else.

I considered stretching the existing loop to carry all of this, but it would then mix three rules and several starting texts, and a failure would be hard to read. Separate tests over the same table keep each promise under its own name, and SCOPED_TRACE names the way in, plus the arriving text in the separator test. The separator test opens forty boxes, which is five ways times two separators times four characters. That is a modest cost for widgets this small.

@@ -20,6 +20,22 @@
 namespace {
 
 using Way = std::function<void(QLineEdit&, const QString&)>;
+
+// Shown with the focus, wide enough to drop behind the end of a short text.
+void showBox(QLineEdit& box) {
+    box.resize(200, 24);
+    box.show();
+    box.setFocus();
+}
+
+// Takes letters only, and notes in `seen` what it is asked: the character,
+// the text and the position.
+ui::InputFilter::Rule notingLetters(QStringList& seen) {
+    return [&seen](QChar c, const QString& text, int position) {
+        seen << QStringLiteral("%1|%2|%3").arg(c).arg(text).arg(position);
+        return c.isLetter() ? std::optional<QChar>(c) : std::nullopt;
+    };
+}
 
 void typed(QLineEdit& box, const QString& text) {
     QTest::keyClicks(&box, text);
@@ -61,21 +77,20 @@
     const char* name;
     Way way;
     bool overSelection = true; // a drop goes where it is dropped, never over the selection
+    bool whole = false;        // a pasted or dropped text is prepared before the rule sees it
 };
 
 const WayCase kWays[] = {{"typed", typed},
-                         {"pasted by keys", pastedByKeys},
-                         {"pasted by the menu", pastedByMenu},
-                         {"dropped", dropped, false},
+                         {"pasted by keys", pastedByKeys, true, true},
+                         {"pasted by the menu", pastedByMenu, true, true},
+                         {"dropped", dropped, false, true},
                          {"committed", committed}};
 
 TEST(InputFilter, EveryWayInTakesWhatTheKeysTake) {
     for (const WayCase& w : kWays) {
         SCOPED_TRACE(w.name);
         QLineEdit box;
-        box.resize(200, 24);
-        box.show();
-        box.setFocus();
+        showBox(box);
         ui::InputFilter::install(&box, ui::InputFilter::decimal(u'.'));
         box.setText(QStringLiteral("1"));
         box.end(false);
@@ -93,6 +108,29 @@
         // went with it.
         w.way(box, QStringLiteral("9,5"));
         EXPECT_EQ(box.text(), "9.5");
+    }
+}
+
+// Each character that stands for a separator enters as the box's own one,
+// whichever that is.
+TEST(InputFilter, EverySeparatorKeyEntersAsTheBoxsOwn) {
+    const QString keys = QStringLiteral(".,/?");
+    for (const WayCase& w : kWays) {
+        SCOPED_TRACE(w.name);
+        for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+            for (const QChar key : keys) {
+                const QString arriving = QString(key) + QStringLiteral("5");
+                SCOPED_TRACE(qPrintable(arriving));
+                QLineEdit box;
+                showBox(box);
+                ui::InputFilter::install(&box, ui::InputFilter::decimal(separator));
+                box.setText(QStringLiteral("1"));
+                box.end(false);
+                w.way(box, arriving);
+                const QString expected = QStringLiteral("1") + separator + QStringLiteral("5");
+                EXPECT_EQ(box.text(), expected);
+            }
+        }
     }
 }
 
@@ -112,15 +150,61 @@
     EXPECT_EQ(box.text(), "annab");
 }
 
+// A paste and a drop are prepared before the rule is asked. Typed keys are
+// not: prepared one by one, no letter here would be left.
+TEST(InputFilter, APasteAndADropArePreparedAndKeysAreNot) {
+    const auto behindEquals = [](const QString& text) { return text.section(u'=', 1); };
+    for (const WayCase& w : kWays) {
+        if (!w.whole)
+            continue;
+        SCOPED_TRACE(w.name);
+        QStringList seen;
+        QLineEdit box;
+        showBox(box);
+        ui::InputFilter::install(&box, notingLetters(seen), behindEquals);
+        w.way(box, QStringLiteral("ab=c d"));
+        EXPECT_EQ(seen, (QStringList{"c||0", " |c|1", "d|c|1"}));
+        EXPECT_EQ(box.text(), "cd");
+    }
+    QStringList seen;
+    QLineEdit box;
+    showBox(box);
+    ui::InputFilter::install(&box, notingLetters(seen), behindEquals);
+    typed(box, QStringLiteral("ab=cd"));
+    EXPECT_EQ(box.text(), "abcd");
+}
+
+// The rule is asked about one character after another: those taken before are
+// in the text already, the refused ones are not.
+TEST(InputFilter, EveryWayInShowsTheRuleTheTextAsItGrows) {
+    for (const WayCase& w : kWays) {
+        SCOPED_TRACE(w.name);
+        QStringList seen;
+        QLineEdit box;
+        showBox(box);
+        ui::InputFilter::install(&box, notingLetters(seen));
+        if (w.overSelection) {
+            box.setText(QStringLiteral("abcd"));
+            box.setSelection(1, 2);
+            w.way(box, QStringLiteral("x1y"));
+            EXPECT_EQ(seen, (QStringList{"x|ad|1", "1|axd|2", "y|axd|2"}));
+            EXPECT_EQ(box.text(), "axyd");
+            EXPECT_EQ(box.cursorPosition(), 3);
+        } else {
+            box.setText(QStringLiteral("ad"));
+            w.way(box, QStringLiteral("x1y"));
+            EXPECT_EQ(seen, (QStringList{"x|ad|2", "1|adx|3", "y|adx|3"}));
+            EXPECT_EQ(box.text(), "adxy");
+        }
+    }
+}
+
 // Keys that type nothing work as usual, and the rule sees the text without
 // the selection and where the character goes.
 TEST(InputFilter, EditingKeysPassAndTheRuleSeesTheTextAroundTheCursor) {
     QLineEdit box;
     QStringList seen;
-    ui::InputFilter::install(&box, [&seen](QChar c, const QString& text, int position) {
-        seen << QStringLiteral("%1|%2|%3").arg(c).arg(text).arg(position);
-        return std::optional<QChar>(c);
-    });
+    ui::InputFilter::install(&box, notingLetters(seen));
     box.show();
     box.setText(QStringLiteral("abcd"));
     box.setSelection(1, 2);
